The test for rejected frequency replies cannot notice a wrongly rewritten band row, because its replies carry the frequency that row 4 already holds. Make the check able to fail, and have it confirm that the band and every band row stay unchanged.

RepliesOfTheWrongLengthOrGarbledChangeNothing ends each pass by comparing band_rows[4] with kTestRows[4]. The fixture starts on band 4 in LSB, and kTestRows[4] is 01A00007100000B000071000009990, so the row already stands at 7.1 MHz with mode digit 1. Most of the bad replies are also built on 7.1 MHz. If show_frequency updated the row before it rejected such a reply, it would most likely write back the text that is already there. The frequency_hz and vfo_a_field checks cover other fields, so nothing in the test would reveal the stray write.

Take FA00007100000, which lacks its semicolon. If its VFO field reached the row, the result would be 01A00007100000B000071000009990, equal to kTestRows[4], and the comparison would pass. With FA00007150000 the same mistake would give 01A00007150000B000071000009990, and the comparison would fail. I therefore move the replies to 7.15 MHz and keep the fault in each one: 13, 15 and 27 characters, a letter, or a blank. FA; carries no digits and stays as it is.

Changing the fixture's mode would also make a rewritten row differ, but only through the mode digit. Changing the frequency tests the part of the row that the reply itself supplies. Row 4 alone is still too narrow, however. FA0000715000; has ten digits, and a lenient reader would take it as 715000 Hz, while FA000071500000; would become 71.5 MHz. Neither frequency belongs to the 40 m row, so accepting one would probably move the band and leave row 4 alone. For that reason I check that band is still 4 and compare every entry of band_rows with its start value, naming the row number in a failure message.

The program needs no change. The new replies break the same length and digit rules as the present ones, so they should be rejected in the same way. The comment has to explain the choice of 7.15 MHz, because otherwise someone could tidy the replies back to the row's own frequency and disarm the check again.

@@ -63,9 +63,11 @@
 
 TEST(ShowFrequency, RepliesOfTheWrongLengthOrGarbledChangeNothing) {
   // A good reply has 14 characters: two letters, eleven digits and a semicolon. The last two
-  // entries have that length but hold a letter or a blank among the digits.
-  for (const char* reply : {"FA0000710000;", "FA000071000000;", "FA00007100000", "FA;",
-                            "FA00007100000FA00007100000;", "FA0000710x000;", "FA 0007100000;"}) {
+  // entries have that length but hold a letter or a blank among the digits. The digits are those
+  // of 7.15 MHz, because band row 4 starts out at 7.1 MHz in LSB: a bad reply for 7.1 MHz that
+  // reached the row would write the text it already holds, and the row check could not fail.
+  for (const char* reply : {"FA0000715000;", "FA000071500000;", "FA00007150000", "FA;",
+                            "FA00007150000FA00007150000;", "FA0000715x000;", "FA 0007150000;"}) {
     SCOPED_TRACE(reply);
     ShownFixture f;
     f.s.frequency_hz = 1234;
@@ -77,7 +79,12 @@
     EXPECT_EQ(f.s.vfo_a_field, "");
     // A rejected reply does not count as the answer to the poll, so the poll stays pending.
     EXPECT_EQ(f.s.poll_pending, 1);
-    EXPECT_EQ(f.s.band_rows[4], kTestRows[4]);
+    // A digit too few or too many, if read all the same, gives a frequency far from 7 MHz, which
+    // could move the band and leave row 4 alone; so the band and all the rows are compared.
+    EXPECT_EQ(f.s.band, 4);
+    for (std::size_t row = 0; row < f.s.band_rows.size(); ++row) {
+      EXPECT_EQ(f.s.band_rows[row], kTestRows[row]) << "row " << row;
+    }
   }
 }
 
